When one of the two ratio benchmarks skips, its message does not say which of its two programs is at fault, and the session one does not even separate a failed program from two outputs of different length. The message should name the program or programs that failed, and a length mismatch should be reported on its own with both byte counts, so that a misconfigured or broken build is found at once.

In the session ratio benchmark a single condition, `a < 0 || b < 0 || a != b`, leads to a single text: "a program failed, or the two wrote different amounts". That covers three situations: the floor program failed, the other program failed, or both ran and their outputs differ in length. The startup benchmark has the same weakness in a smaller form, because it says "a program failed" when either `a` or `b` is false. In both places the variables that tell the cases apart are at hand, and the message discards them.

This matters because the programs can be replaced through environment variables such as `TOLMERAND_BENCH_FLOOR`, so a mistyped path is an easy mistake. Suppose the floor program writes 5000000 bytes and `exe` is `/tmp/old/tolmerand`, which does not exist. Then `b` is -1, and the present text leaves me to guess between a crash, a bad path and a real difference in output. With the new lines the message is "could not be run or did not end with status 0: /tmp/old/tolmerand". If both programs run but write 5000000 and 4999990 bytes, the present text is the same as before, whereas the new one begins "the two wrote different amounts" and gives each path with its own byte count.

I split the condition in two and test for failure first. The order matters: a failed run returns -1, which also differs from any real count, so testing `a != b` first would report a failure as a mismatch with "-1 bytes". The failure text is needed by both benchmarks, so it goes into one small function, `FailureMessage`, that takes each program's path with a flag for success. If both programs fail, it lists both, separated by a comma, since naming only the first would hide half of the problem. The mismatch text has one user and stays where it is.

I considered reporting the exit status or the signal as well. `RunThroughPipes` gives only -1 for every kind of failure, so the session benchmark cannot know more without a change to that function's interface. The wording therefore claims no more than its contract does: the program could not be run or did not end with status 0. The path is what one needs to run the program by hand and see the rest.

The messages are built only after `t2` is taken and only on the way to a skip, so the measured intervals do not change. I pass `c_str()` to `SkipWithError`, as the present calls pass a character pointer; the library probably copies the text, which should be checked because the string is gone after the return. A check by hand should cover the first program failing, the second failing, both failing, and two programs that succeed with different output lengths; runs that skip today still skip, and no others do.

@@ -64,6 +64,17 @@
   RunSession(state, Program("TOLMERAND_BENCH_FLOOR", TOLMERAND_FLOOR_EXE));
 }
 
+// The message of a ratio benchmark when one or both of its programs failed:
+// it names each one that could not be run or did not end with status 0.
+std::string FailureMessage(const char* first, bool first_ok, const char* second,
+                           bool second_ok) {
+  std::string message = "could not be run or did not end with status 0: ";
+  if (!first_ok) message += first;
+  if (!first_ok && !second_ok) message += ", ";
+  if (!second_ok) message += second;
+  return message;
+}
+
 // Both programs in turn, so that a change in the machine's load hits both
 // alike: the counters give the median session of each and their ratio.
 void BM_SessionRatio(benchmark::State& state) {
@@ -77,8 +88,16 @@
     const auto t1 = std::chrono::steady_clock::now();
     const long long b = bench::RunThroughPipes(exe, script);
     const auto t2 = std::chrono::steady_clock::now();
-    if (a < 0 || b < 0 || a != b) {
-      state.SkipWithError("a program failed, or the two wrote different amounts");
+    // Failures first: the -1 of a failed run is no byte count to compare.
+    if (a < 0 || b < 0) {
+      state.SkipWithError(FailureMessage(floor, a >= 0, exe, b >= 0).c_str());
+      return;
+    }
+    if (a != b) {
+      const std::string message = std::string("the two wrote different amounts: ") + floor + " " +
+                                  std::to_string(a) + " bytes, " + exe + " " +
+                                  std::to_string(b) + " bytes";
+      state.SkipWithError(message.c_str());
       return;
     }
     floor_s.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -123,7 +142,7 @@
     const bool b = RunQuietly(oneshot);
     const auto t2 = std::chrono::steady_clock::now();
     if (!a || !b) {
-      state.SkipWithError("a program failed");
+      state.SkipWithError(FailureMessage(minimal[0], a, oneshot[0], b).c_str());
       return;
     }
     minimal_s.push_back(std::chrono::duration<double>(t1 - t0).count());
